The face-edge subdivision marks corners by vertex selection in vertex, edge, object and connected pick modes, and by corner flags in face pick mode. Our tests of its face split run only in the start mode, with no corner flags set, so a mix-up between the two kinds of mark could pass unnoticed. Please cover the split in all four selection modes, with results reported per mode, and show that corner flags alone mark nothing there. For face pick mode, show that each pair of flagged corners splits its edge without any selected vertex, and that selected vertices without flags mark nothing.

The operation under test, ObjectSubDivideLineFace, has two sources for its corner marks. In face pick mode, where CurrentPick is 2, a face's own corner flags decide. In every other mode the sel field of the vertex decides. CurrentPick also takes the values 0, 1, 3 and 4, for vertex, edge, object and connected, so four modes share the selection rule and one mode has its own.

The two tests that check the resulting faces, TwoSelectedCornersSplitTheFaceKeepingItsWinding and WhollySelectedFacesBecomeFourAndShareTheirMidpoint, are plain TEST_F cases on an alias of MeshTest. The fixture resets the store, which puts CurrentPick back to 0, and their set-up selects vertices without choosing a mode. They therefore say something about vertex mode and nothing about modes 1, 3 and 4. If the condition that picks the mark source became "any mode but 0 reads the flags", both tests would still pass.

The set-up of the two-corner test has a second gap. It selects the corners of the case and leaves the corner flags at zero. An implementation that accepted a corner when either its vertex is selected or its flag is set would give the same faces as the correct one. The test only separates the two rules if the flags disagree with the selection.

I want the existing expectations to run in each of the four modes, rather than a shortened copy of them for the other modes. A value-parameterized fixture does that with little disturbance: SubdivideFaceSplitSelectionTest derives from MeshTest and WithParamInterface<int32_t>, and both tests become TEST_P. An extra loop over the modes inside each test would also work, but it would nest the two-corner test one level deeper and a failure would need another trace to name the mode. With the parameter, the test name ends in Pick0, Pick1, Pick3 or Pick4.

The order inside SetUp matters. MeshTest::SetUp resets the editor modes along with the store, so a parameter assigned before that call would be overwritten with 0 and all four runs would silently test the same mode. I call the base first and assign CurrentPick = GetParam() afterwards. Nothing has to be restored at the end, because the next test's set-up resets the mode again.

For the two-corner test I set all three flags on the single face after selecting the vertices. Take corners 0 and 1 selected in mode 3. Today this input is never tried: the test runs in mode 0 with flags (0, 0, 0). With the new set-up the flags are (1, 1, 1) and the selection is still only corners 0 and 1, so the expected result stays the two halves that the case lists. Code that went by the flags would see three marked corners instead of two, and the comparison with c.faces would fail.

The wholly selected test needs no such line. SelectAll goes through VertexSelectOff, which sets every sel and clears every face flag. The selection then marks all corners and the flags mark none, so the two sources already disagree. It is enough to run the test in the four modes and say in a comment why the flags are left at zero.

The opposite disagreement deserves its own case: flags everywhere and no vertex selected. I use the cube, which has 12 faces, and give each face the flags (1, 1, 1). In all four selection modes no corner is marked, so the operation still builds an object, but one without points or faces, and it prints nothing. This catches an "either source counts" rule more directly than the split tests do, since any use of the flags would copy corners.

Face pick mode needs the mirror image of these cases. In that mode the new object holds corners and midpoints but no face, so the points carry all the information. I take the triangle (0, 0, 0), (2, 0, 0), (0, 2, 0), select no vertex, and flag each pair of corners in turn. Flags (1, 0, 1) must give the three corners followed by (0, 1, 0), the midpoint of the edge from corner 0 to corner 2. Flags (0, 1, 1) must give the same corners followed by (1, 1, 0). Three distinct midpoints mean that confusing one flag with another cannot go unnoticed.

In these face pick cases I check that neither "addv" nor "v4=" is printed, and I do not compare the whole output. The lines for the edge table are a separate part of the trace, and the description of the operation can be read either way on whether they appear in this mode. Pinning them here would turn a guess into a requirement. The last face pick case selects every vertex of the cube and sets no flag. There is no split edge at all there, so an empty output is safe to expect, together with an empty object.

All of these cases go through ExpectBuilt, which is worth keeping in each one. Besides the slot and the unchanged source, it requires that neither vertex selection nor corner flags remain on any object from slot 5 up. In the selection modes the source now starts with flags set, so the helper also confirms that the flags are cleared when they played no part in the marking. The existing face pick test already relies on both kinds of mark being cleared, and I expect the cleanup not to depend on the mode.

One visible consequence is that the two existing tests change suite and are reported four times each, under the Picks prefix. A test filter that names SubdivideFaceSplitTest exactly would no longer select them; whether any build script has such a filter still has to be checked. The remaining TEST_F cases keep their suite and names. I also reword the comment above the existing face pick test to name its mode, because "this mode" would read wrongly directly after a test that runs in the four others.

@@ -9,10 +9,26 @@
 
 using SubdivideFaceSplitTest = MeshTest;
 
+// Runs a test once in each pick mode that marks a corner by its vertex's selection: vertex, edge,
+// object and connected. Face pick, mode 2, goes by the corner flags instead and is tested apart.
+class SubdivideFaceSplitSelectionTest : public MeshTest, public testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    // The base puts the pick mode back to its start value, so the parameter is set after it.
+    MeshTest::SetUp();
+    CurrentPick = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Picks, SubdivideFaceSplitSelectionTest, testing::Values(0, 1, 3, 4),
+                         [](const testing::TestParamInfo<int32_t>& mode) {
+                           return "Pick" + std::to_string(mode.param);
+                         });
+
 // Besides the faces, this pins the trace: one "addv" line naming the corner pair of the split
 // edge, then one line for the edge table entry. No "v4=" line appears, as that belongs to faces
 // split in four.
-TEST_F(SubdivideFaceSplitTest, TwoSelectedCornersSplitTheFaceKeepingItsWinding) {
+TEST_P(SubdivideFaceSplitSelectionTest, TwoSelectedCornersSplitTheFaceKeepingItsWinding) {
   struct Case {
     std::vector<int32_t> selected;
     std::vector<Tri> faces;
@@ -29,6 +45,8 @@
     SCOPED_TRACE(c.addv);
     const int32_t tri = Build("tri", 0, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {{0, 1, 2, 0}});
     for (int32_t v : c.selected) Select(tri, {v});
+    // Every corner is flagged, so going by the flags would mark three corners instead of two.
+    Flag(tri, 0, {1, 1, 1});
     const Source source = Keep(tri);
     const int32_t before = ObjectCount;
     const std::string out = Printed([&] { EXPECT_EQ(core->ObjectSubDivideLineFace(tri), 0); });
@@ -54,7 +72,8 @@
 // Each face prints three "addv" lines, six in all, yet the table ends with five entries, since the
 // second face's first edge finds entry 1 again. That entry's midpoint, 5, shows up as v5 of the
 // first face and v4 of the second.
-TEST_F(SubdivideFaceSplitTest, WhollySelectedFacesBecomeFourAndShareTheirMidpoint) {
+// SelectAll leaves every corner flag at 0, so going by the flags would mark no corner here.
+TEST_P(SubdivideFaceSplitSelectionTest, WhollySelectedFacesBecomeFourAndShareTheirMidpoint) {
   // p, q, r, s; faces (p, q, r) and (p, r, s) run along p-r in opposite directions.
   const int32_t two = Build("two", 0, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 0}, {0, 2, 3, 0}});
   SelectAll(two);
@@ -80,7 +99,20 @@
                                           {0, 5, 7}, {5, 2, 8}, {8, 3, 7}, {7, 5, 8}}));
 }
 
-// In this mode the corner flags of a face decide, not the vertex selection. Two flags are enough
+// Every face carries all three corner flags, but no vertex is selected: no corner is copied and no
+// edge is split.
+TEST_P(SubdivideFaceSplitSelectionTest, CornerFlagsAloneMarkNothing) {
+  const int32_t cube = Cube();
+  for (int32_t f = 0; f < 12; ++f) Flag(cube, f, {1, 1, 1});
+  const Source source = Keep(cube);
+  const int32_t before = ObjectCount;
+  EXPECT_EQ(Printed([&] { core->ObjectSubDivideLineFace(cube); }), "");
+  const int32_t slot = ExpectBuilt(before, source);
+  EXPECT_TRUE(Points(slot).empty());
+  EXPECT_TRUE(Tris(slot).empty());
+}
+
+// In face pick mode the corner flags of a face decide, not the vertex selection. Two flags are enough
 // to copy all three corners and split the flagged edge; three flags split every edge.
 TEST_F(SubdivideFaceSplitTest, FacePickModeCopiesCornersAndMidpointsButNoFace) {
   CurrentPick = 2;
@@ -108,6 +140,47 @@
   EXPECT_EQ(marks, (std::vector<int32_t>{0, 1, 2, 3, -1}));
 }
 
+// No vertex is selected here. The three midpoints differ, so a flag taken for another corner's
+// shows in the last point.
+TEST_F(SubdivideFaceSplitTest, FacePickModeSplitsTheEdgeBetweenTwoFlaggedCorners) {
+  CurrentPick = 2;
+  struct Case {
+    const char* what;
+    Tri flags;
+    Point mid;
+  };
+  const Case cases[] = {
+      {"corners 0 and 1", {1, 1, 0}, {1, 0, 0}},
+      {"corners 0 and 2", {1, 0, 1}, {0, 1, 0}},
+      {"corners 1 and 2", {0, 1, 1}, {1, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t tri = Build("tri", 0, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {{0, 1, 2, 0}});
+    Flag(tri, 0, c.flags);
+    const Source source = Keep(tri);
+    const int32_t before = ObjectCount;
+    const std::string out = Printed([&] { core->ObjectSubDivideLineFace(tri); });
+    EXPECT_EQ(out.find("addv"), std::string::npos);
+    EXPECT_EQ(out.find("v4="), std::string::npos);
+    const int32_t slot = ExpectBuilt(before, source);
+    EXPECT_EQ(Points(slot), (std::vector<Point>{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, c.mid}));
+    EXPECT_TRUE(Tris(slot).empty());
+  }
+}
+
+TEST_F(SubdivideFaceSplitTest, FacePickModeIgnoresSelectedVerticesWithoutFlags) {
+  CurrentPick = 2;
+  const int32_t cube = Cube();
+  SelectAll(cube);  // leaves every corner flag at 0
+  const Source source = Keep(cube);
+  const int32_t before = ObjectCount;
+  EXPECT_EQ(Printed([&] { core->ObjectSubDivideLineFace(cube); }), "");
+  const int32_t slot = ExpectBuilt(before, source);
+  EXPECT_TRUE(Points(slot).empty());
+  EXPECT_TRUE(Tris(slot).empty());
+}
+
 TEST_F(SubdivideFaceSplitTest, NothingMarkedStillBuildsAnEmptyObject) {
   const std::pair<const char*, const char*> names[] = {{"box", "box subln"}, {"boxsubln", "boxsubln"}, {"", " subln"}};
   for (const auto& [name, expected] : names) {
